The scroll tests for taps inside scrolled content cannot tell which row answered. The button test only counts taps, so a tap delivered to the wrong row still passes. The clipping test claims that content stays tappable where it shows, but it only tries a hidden row. Both tests should fail when a tap on a visible row reaches a different row, because that is what a scroll offset error would cause.

In ButtonsInsideStillAnswerTaps, every button closure captures the same `taps` counter and increments it, and the test then expects the total to be 1. That proves that some button ran, not that the button named in `driver.tap` ran. The likeliest fault in a scroll view is hit testing that forgets the offset, and this check is blind to it. In TheContentIsClippedToTheFrame, the comment says the content is tappable where it shows and only there, yet the only tap is on "Row 0", which has been scrolled away. The first half of that sentence has no check behind it.

The button test shows the gap with its own numbers. After scrolling 500 points, Item 12 covers content points 600 to 650, so its middle lies 125 points below the top of the window. If hit testing ignored the offset, that point would fall on content point 125, which belongs to the row at 100 to 150, number 2. The counter would still read 1 and the test would pass. If each button records its own number instead, the same fault gives a list holding 2 where the test expects 12, and the failure message names the row that answered.

I want each button to append its index to a shared `std::vector<int>`. A separate counter for row 12 would also catch the wrong row, but it would say nothing about where the tap went, and it would miss an extra button firing as well. Comparing the whole list covers both. The clipping test needs the same kind of rows, so the loop that builds them belongs in a helper beside `rows()`. Its buttons keep the `rowHeight` minimum and the zero spacing, and they are labelled "Row" so that the clipping test's existing expectations read the same. The button test therefore moves from "Item" labels to "Row" labels.

For the clipping test, a 400 point scroll in a 200 point frame shows rows 8 to 11. I tap the first and the last of these, because they touch the two clip edges, and expect the list to be 8 followed by 11. With the offset ignored, the same two taps would land on rows 0 and 3. The tap on "Row 0" must still throw `DriverError`. I compare the list after that attempt, so it also shows that the failed tap triggered no button.

The clipping test now uses buttons instead of plain texts. The buttons are as wide as their labels rather than the full width, but its expectations concern only vertical positions, so this should not matter. The label is probably shorter than 50 points, so the minimum height still sets the row positions, as the button test already assumes. The offset check of 500 after the tap stays in place.

@@ -29,6 +29,16 @@
     for (int i = 0; i < count; ++i)
         views.push_back(
             Text::verbatim("Row " + std::to_string(i)).frame({.maxWidth = infinity, .minHeight = rowHeight}));
+    return VStack(HorizontalAlignment::leading, 0, views);
+}
+
+// Buttons with the labels, height and spacing of `rows`, each as wide as its label. A tap appends
+// the row's number to `tapped`, so that a test sees which row answered and not just that one did.
+View buttonRows(const std::shared_ptr<std::vector<int>>& tapped) {
+    std::vector<View> views;
+    for (int i = 0; i < rowCount; ++i)
+        views.push_back(Button("Row " + std::to_string(i), [tapped, i] { tapped->push_back(i); })
+                            .frame({.minHeight = rowHeight}));
     return VStack(HorizontalAlignment::leading, 0, views);
 }
 
@@ -101,7 +111,8 @@
 TEST(ScrollTests, TheContentIsClippedToTheFrame) {
     // A 200 point frame shows rows 0 to 3 (points 0 to 200); row 4 starts exactly at the clip
     // edge.
-    UIDriver driver(ScrollView(rows()).frame(300, 200), canvas());
+    auto tapped = std::make_shared<std::vector<int>>();
+    UIDriver driver(ScrollView(buttonRows(tapped)).frame(300, 200), canvas());
     driver.expect("Row 3");
     driver.expectNo("Row 4"); // laid out below the frame, hidden by the clip
     // After scrolling 400 points the visible part is 400 to 600 of the content, which is rows 8 to
@@ -109,23 +120,21 @@
     driver.scroll("Row 0", {0, 400});
     driver.expect("Row 8");
     driver.expectNo("Row 0");
-    // The content stays tappable where it shows, and only there.
+    // The content stays tappable where it shows, up to both clip edges, and only there.
+    driver.tap("Row 8");
+    driver.tap("Row 11");
     EXPECT_THROW(driver.tap("Row 0"), DriverError);
+    EXPECT_EQ(*tapped, (std::vector<int>{8, 11}));
 }
 
 TEST(ScrollTests, ButtonsInsideStillAnswerTaps) {
-    // Every button closure holds the same counter, so one total counts taps on any row.
-    auto taps = std::make_shared<int>(0);
-    std::vector<View> views;
-    for (int i = 0; i < rowCount; ++i)
-        views.push_back(
-            Button("Item " + std::to_string(i), [taps] { ++*taps; }).frame({.minHeight = rowHeight}));
-    UIDriver driver(ScrollView(VStack(HorizontalAlignment::leading, 0, views)), canvas());
-    // After scrolling 500 points, Item 12 (content points 600 to 650) is within the window, so a
-    // tap can reach it.
-    driver.scroll("Item 0", {0, 500});
-    driver.tap("Item 12");
-    EXPECT_EQ(*taps, 1);
+    auto tapped = std::make_shared<std::vector<int>>();
+    UIDriver driver(ScrollView(buttonRows(tapped)), canvas());
+    // After scrolling 500 points, Row 12 (content points 600 to 650) is within the window, so a
+    // tap can reach it. A tap that ignored the offset would land on Row 2 instead.
+    driver.scroll("Row 0", {0, 500});
+    driver.tap("Row 12");
+    EXPECT_EQ(*tapped, std::vector<int>{12});
     // The tap is handled without changing the scroll position.
     EXPECT_DOUBLE_EQ(attribute(driver, "offsetY"), 500);
 }
